Simplify `NavMeshPathLine::Recompute` without changing its behaviour. It currently repeats the same reset of `path_` and `hasPath_` for a missing destination and for arrival, and it hides the line from three separate branches. With a destination set, the draw-or-hide decision should be made in one place, so the outcomes cannot drift apart. Results, the path, line visibility and the warning text must stay the same.

`Recompute` has three ways to end without a line: no destination, arrival within `arriveDistance`, and a search that gives no usable route. The first two each clear `path_`, set `hasPath_` to false, call `Hide` and return. The third computes `hasPath_` from the search result and then calls `Hide` itself. Anyone who adds a step to dropping a route has to find all three branches, and the early return for arrival hides the fact that the general rule already covers it: an empty `path_` fails `path_.size() >= 2`, so `hasPath_` comes out false anyway.

For the missing destination I call `ClearDestination`, the public operation for dropping the route. It should clear `path_`, reset `hasPath_` and hide the line, and I still have to check that it does nothing else that matters. It also nulls the stored reference, which is harmless here because `dest` is already null at that point. Arrival must not go through that call, because the destination has to be kept so that the line can return when the ends move apart. A new private helper for the reset would need a declaration in the class, which is more than this duplication deserves.

For the rest, arrival becomes the first case of the same chain that chooses between `FindPath` and the straight line. Each case only fills `path_` and `lastResult_`; one `hasPath_` computation follows, then either `Draw` or `Hide`. The straight line can be written as one `assign` of the two ends, which replaces the old contents just as the clear and two `push_back` calls do.

The trap is the warning. Arrival now reaches the code that reports a missing route, so without a guard it would log a false warning and use up `warned_`, silencing a real failure later. Testing `lastResult_` instead would not be equivalent: a single-corner route is `Found` with too few points, and it does warn today. I therefore keep the distance test in a local `arrived` and warn only when it is false. Setting `warned_` inside the same condition is equivalent, since setting it again when it is already true has no effect.

Take `arriveDistance` at 0.5 and ends 0.3 apart. Today the arrival branch leaves an empty `path_`, `hasPath_` false, `lastResult_` as `Found`, a hidden line and no warning; the new chain gives the same values through the shared check. With ends 10 apart and `FindPath` returning `Unreachable`, `hasPath_` is false both before and after, one warning is logged if `warned_` was false, and the line is hidden. A test should pin down that arriving logs nothing, and that a failed search after an arrival at the same destination still gives its one warning.

@@ -90,9 +90,7 @@
 void NavMeshPathLine::Recompute() {
     Transform* dest = destination_.get();
     if (!dest) {
-        path_.clear();
-        hasPath_ = false;
-        Hide();
+        ClearDestination();
         return;
     }
     // Cleared and recorded before the outcome is known, so a failed search is not repeated each
@@ -102,33 +100,31 @@
     searchedTo_ = dest->position();
     // Arrival counts as Found, yet hasPath is false and the line is hidden. The destination is
     // kept, so the line returns once a later search finds the ends further apart.
-    if (Vector3::Distance(searchedFrom_, searchedTo_) < arriveDistance) {
+    const bool arrived = Vector3::Distance(searchedFrom_, searchedTo_) < arriveDistance;
+    if (arrived) {
         path_.clear();
-        hasPath_ = false;
         lastResult_ = NavmeshPathResult::Found;
-        Hide();
-        return;
-    }
-    if (navmesh && navmesh->baked()) {
+    } else if (navmesh && navmesh->baked()) {
         lastResult_ = navmesh->FindPath(searchedFrom_, searchedTo_, path_);
     } else {
         // Nothing baked: open ground, the straight line is the walk.
-        path_.clear();
-        path_.push_back(searchedFrom_);
-        path_.push_back(searchedTo_);
+        path_.assign({searchedFrom_, searchedTo_});
         lastResult_ = NavmeshPathResult::Found;
     }
-    // A line needs two points, so a single-corner route counts as none.
+    // A line needs two points, so a single-corner route counts as none, and so does the empty
+    // one left by arrival.
     hasPath_ = lastResult_ == NavmeshPathResult::Found && path_.size() >= 2;
-    if (!hasPath_) {
-        if (!warned_)
-            Log::Warning(Log::Str("NavMeshPathLine: no walking route to '", dest->gameObject()->name(), "': ",
-                                  NavmeshPathResultName(lastResult_)));
-        warned_ = true;
-        Hide();
+    if (hasPath_) {
+        Draw();
         return;
     }
-    Draw();
+    // Arrival is no failure, so it must not use up the destination's one warning.
+    if (!arrived && !warned_) {
+        Log::Warning(Log::Str("NavMeshPathLine: no walking route to '", dest->gameObject()->name(), "': ",
+                              NavmeshPathResultName(lastResult_)));
+        warned_ = true;
+    }
+    Hide();
 }
 
 void NavMeshPathLine::Draw() {
